Some dispatch tests claim that the library leaves the system service alone, but they look only at the commands the scripted server executed. When the service is unreachable that list is empty even if the library did try to reach it, so the null-message test can pass although a probe took place. Please make the null-message and app-service chemistry tests fail on any attempt to reach the service, and have each show that its check can notice one. The refused-caller test should also establish that the service was really asked. No existing check may be weakened.

The weakness is in what the tests accept as proof of silence. `NoMessageProbesNothing` makes the service unreachable, sends a null message, and ends with `EXPECT_TRUE(Script().Executes().empty())`. With an unreachable service the open itself fails, so no command can follow it. The list of executed commands is therefore empty whether or not the library tried to connect, and that check cannot fail for the reason it was written.

The present comment relies on the reply instead: a probe would fail noticeably, so an empty reply means there was no probe. That holds only if the probe's error gets out. `CommonViewModel::CheckIfBraxisAvailable` is documented to answer false when the probe fails, leaving the flag unchanged. If the null-message path ever probed through that function, the error would be swallowed and the reply could still be the empty text.

Take that faulty path as the example input. Under the present lines the reply is `""`, `IsValidationFailure` can stay 0 and `Executes()` is empty, so the test passes although the service was contacted. Under the new lines the failed attempt is recorded as an open on `kSysInfo`, `ServiceContacts()` is at least 1, and the comparison with `0u` fails. For a library that returns at once on a null message the count is 0 and the test passes as before.

The scripted server already keeps what I need: `Calls()` records opens, executes and closes, each with its endpoint. I count the calls whose endpoint is `kSysInfo` and whose kind is not `Close`. Closing has to be left out because it is cleanup and asks nothing of the service, and because the null-message test now closes the shared connection itself. The endpoint filter keeps unrelated traffic, such as a possible analytics connection, from disturbing the count.

Simply replacing `Executes()` with `Calls()` and demanding an empty list would be shorter, but it would trip over a recorded close. Replacing the old checks with the filtered count would also lose a little, since `Executes()` covers every endpoint. So the `Executes()` checks stay in place and the count stands beside them. The counter belongs in the scripted fixture next to `OpenWith`, because all three tests that need it use that fixture.

In the null-message test I also close the connection after making the service unreachable. The scripted open status matters only when a connection is opened; one surviving from earlier could carry a probe without a new open. It probably does not survive between tests, but closing it makes the test independent of that. A check for zero also needs evidence that the counter works, so the test finishes by calling `IsBraxisAvailable()` directly. Its contract passes a failing probe's error to the caller, so I expect a `ZirClientException` and then a count above zero.

The chemistry test on the app-service road has a related gap. Opens succeed by default there, so `Executes()` would catch a command, but an open without a command would go unnoticed. The scripted server also has no BIOS answer prepared, and unscripted commands get an error status. The false result therefore does not clearly belong to the closed road, because a failed read could produce false as well.

I script a good reply before the first call: 90 bytes, with `LION` in bytes 86 to 89, which is the shortest reply `GetChemistry` accepts. With the road closed the call still has to return false, leave `chemistry` at `"kept"` and make 0 contacts. Then the road is opened and the same call with battery index 0 has to return true and put `"LION"` in the string. The probe that opens the road contacts the service too, so I take the count after it and require the read to go beyond that number. Otherwise the probe alone would satisfy the check.

The refused-caller test has the opposite need. It checks an empty reply and status 1 for each request, but a library that produced both from the closed flag alone, without asking the service, would pass. After the loop I require at least one contact. I do not demand one for each request, because that would pin how the client handles repeated refusals, which still has to be checked and is not this test's subject.

The comment at the top says that the tests which skip opening the road look at the refused, idle or app-service case. The chemistry test now opens it after its first checks, so that sentence has to allow for postponing the step. Everything else is confined to these tests and their fixture; the library's behaviour and the shared test support stay as they are.

@@ -3,8 +3,8 @@
  * local settings and the validation status. One fixture scripts a single answer for all BIOS
  * commands, which reaches refusals, short data and service errors; the other lets the simulated
  * firmware answer, so that a write can be read back. The capability probe has to open the road
- * before a request can reach the BIOS. Tests that skip this step look at the refused, the idle or
- * the app-service case.
+ * before a request can reach the BIOS. Tests that skip this step, or put it off until their first
+ * checks are done, look at the refused, the idle or the app-service case.
  */
 #include "Norvik.AmporaClientLibrary/KRELAccess/ValidationAccesser.h"
 #include "Norvik.AmporaClientLibrary/tests/LibraryTestSupport.h"
@@ -35,6 +35,20 @@
     std::string Send(const Platform::ValueSet& request)
     {
         return AppServiceAccess::Instance().SendMessageBraxis(&request);
+    }
+
+    // Every attempt to reach the system service, opens included: a service that is away or refuses
+    // the caller never receives a command, so Executes() stays empty there whatever the library
+    // did. Closing a connection asks nothing of the service and is not counted.
+    std::size_t ServiceContacts()
+    {
+        std::size_t contacts = 0;
+        for (const auto& call : Script().Calls()) {
+            if (call.endpoint == kSysInfo && call.kind != Platform::Rpc::RecordedCall::Kind::Close) {
+                ++contacts;
+            }
+        }
+        return contacts;
     }
 
     void OpenWith(int returnCode, const Bytes& data = {})
@@ -97,6 +111,8 @@
         EXPECT_EQ(Send(request), "");
         EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 1);
     }
+    // The service was asked and refused; a road that merely had not been opened yet would not do.
+    EXPECT_GT(ServiceContacts(), 0u);
 }
 
 // A service error during the probe says nothing about the capability: the
@@ -141,12 +157,19 @@
 
 TEST_F(ScriptedDispatchTest, NoMessageProbesNothing)
 {
-    // With the service unreachable a probe would fail noticeably, so the empty reply shows that a
-    // null message returns before any contact.
+    // The empty reply alone does not show that a null message returns before any contact, since a
+    // probe's error may be swallowed on the way. The contacts are therefore counted, with no
+    // connection left open that could carry a probe without a new open.
     MakeServiceUnreachable();
+    Zodado::Client::SDKs::WMISDK::WMIHelper::CloseWMIConnection();
     EXPECT_EQ(AppServiceAccess::Instance().SendMessageBraxis(nullptr), "");
     EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 0);
     EXPECT_TRUE(Script().Executes().empty());
+    EXPECT_EQ(ServiceContacts(), 0u);
+
+    // A real probe under the same script is counted, so the zero above means something.
+    EXPECT_THROW(AppServiceAccess::Instance().IsBraxisAvailable(), Zodado::Client::Exceptions::ZirClientException);
+    EXPECT_GT(ServiceContacts(), 0u);
 }
 
 TEST_F(ScriptedDispatchTest, AWriteValueThatDoesNotParseFailsTheRequest)
@@ -194,12 +217,26 @@
 
 TEST_F(ScriptedDispatchTest, OnTheAppServiceRoadTheChemistryIsNotRead)
 {
+    // A sufficient reply is ready from the start, so only the closed road can make the call fail.
+    Bytes info(90, 0);
+    info[86] = 'L', info[87] = 'I', info[88] = 'O', info[89] = 'N';
+    AnswerBiosWmi(0, info);
+
     std::string chemistry = "kept";
     // The road was not opened, so the call returns false, leaves the caller's string untouched and
-    // sends no command.
+    // does not contact the service.
     EXPECT_FALSE(AppServiceAccess::Instance().GetChemistry(0, chemistry));
     EXPECT_EQ(chemistry, "kept");
     EXPECT_TRUE(Script().Executes().empty());
+    EXPECT_EQ(ServiceContacts(), 0u);
+
+    // The same call reads the same reply once the road is open. The probe contacts the service
+    // too, so the count is taken after it.
+    OpenInProcessRoad();
+    const std::size_t afterTheProbe = ServiceContacts();
+    EXPECT_TRUE(AppServiceAccess::Instance().GetChemistry(0, chemistry));
+    EXPECT_EQ(chemistry, "LION");
+    EXPECT_GT(ServiceContacts(), afterTheProbe);
 }
 
 // The simulated firmware answers.
